When a memo's shown text or its saved bytes come out wrong, these tests say only that a comparison was false. With texts of thousands of lines, that gives no hint of where to look. A failure should tell where the two texts first differ, how long they are, and what stands there in both, without printing a long text whole. What counts as equal stays the same.

The checks on whole texts are written as `EXPECT_TRUE(x == y)`, both for `memo.toPlainText()` and for the result of `CodePageFromMemo`. Googletest then receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about either text. In the test with the edits, `lines` is indexed past 12000, so a single wrong line break in it means debugging by hand before anyone knows which line is affected.

The obvious alternative is `EXPECT_EQ`, but it suits these texts badly. For multi-line `std::string` values googletest prints both operands and also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. For `QString` it probably has no readable printer here either. I prefer a helper, `SameText`, that returns `::testing::AssertionResult`. It keeps the `==` comparison as the verdict and does further work only after a mismatch. The checks remain `EXPECT_TRUE`, and the message becomes part of their output.

One of the comparisons is between two `QString` values and the other two are between `std::string` values, so `SameText` is a template. Converting the `QString` values to UTF-8 before comparing would be simpler, but an unpaired surrogate could then be replaced and two different texts could look equal. I therefore compare in the original type and convert just the excerpt, through two small `Excerpt` overloads. An excerpt may cut a multi-byte character or a surrogate pair in half, which is acceptable because it serves only the message. `PrintToString` escapes line breaks and unprintable bytes, so CR and LF can be told apart.

Suppose the saved bytes are "a\r\nb\nc" where "a\r\nb\r\nc" is expected. Today the output is just false against true. With `SameText` the message names index 4 in line 2, gives the lengths 6 and 7, and shows both strings with their escapes. If instead one text is a prefix of the other, such as "a\r\nb" against "a\r\nb\r\n", the loop stops at the end of the shorter one. The message then names index 4 in line 2 with the lengths 4 and 6, so the missing final break is plain.

The excerpt starts 20 units before the mismatch, or at the start of the text when there are fewer, and holds at most 40. That start never exceeds the size of either text, so `substr` cannot throw. Lines are counted by LF in the common part, which gives the same number for both texts and works for "\n" as well as CR LF. The existing cases already pin the behaviour of the memo, and since equality is still decided by `==`, they should pass or fail exactly as before.

@@ -30,6 +30,32 @@
 
 void Show(QPlainTextEdit& memo, const std::string& bytes) { memo.setPlainText(ui::MemoTextFromCodePage(bytes)); }
 
+// A short piece of a text, for a failure's message.
+std::string Excerpt(const std::string& text, std::size_t from) { return text.substr(from, 40); }
+std::string Excerpt(const QString& text, qsizetype from) { return text.mid(from, 40).toStdString(); }
+
+// Whether two texts are equal. A failure tells where they first differ and
+// shows a piece of each there: the long texts printed whole would hide it.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const typename Text::value_type lineFeed(u'\n');
+    decltype(actual.size()) at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == lineFeed) ++line;
+        ++at;
+    }
+    const auto from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at index " << at << ", in line " << line
+           << "\n  actual length " << actual.size() << ", there: "
+           << ::testing::PrintToString(Excerpt(actual, from))
+           << "\n  expected length " << expected.size() << ", there: "
+           << ::testing::PrintToString(Excerpt(expected, from));
+}
+
 struct MemoCase {
     const char* what;
     std::string bytes;
@@ -61,8 +87,8 @@
     Show(memo, c.bytes);
     // toPlainText gives a no-break space as a space.
     const QString lines = ui::CrLfToLines(ui::FromCodePage(c.saved)).replace(QChar::Nbsp, QLatin1Char(' '));
-    EXPECT_TRUE(memo.toPlainText() == lines);
-    EXPECT_TRUE(ui::CodePageFromMemo(*memo.document()) == c.saved);
+    EXPECT_TRUE(SameText(memo.toPlainText(), lines));
+    EXPECT_TRUE(SameText(ui::CodePageFromMemo(*memo.document()), c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeMemo, MemoText, ::testing::ValuesIn(kCases));
@@ -110,7 +136,7 @@
     lines[12000] += "y" + lines[12001];
     lines.erase(lines.begin() + 12001);
 
-    EXPECT_TRUE(ui::CodePageFromMemo(*memo.document()) == CrLfLines(lines));
+    EXPECT_TRUE(SameText(ui::CodePageFromMemo(*memo.document()), CrLfLines(lines)));
 }
 
 }  // namespace
